Tighten the tests of the coarse meshes and of the stray measure. For the two coarser forms, the fine-skin test only asks that merged points stay within a cell of the skin, on a mesh without bones. A box whose corners lie more than a cell apart should come out with its surface where it was, even with a second bone's box right beside it, and both forms should be held to that. The stray checks should also cover both argument orders for the lifted corner, and for a mesh that only adds another bone's part to a shared one.

The fine-skin test runs both coarser forms, `clustered` and `reduced`, over one cylinder, and its comment states the bound it works with: every merged point stays within a cell of the skin. That is the right bound for a round skin, where neighbouring corners really do merge and move. It is loose for a shape where nothing should move. The cylinder also sets `fine.skinned = false`, so its vertices carry no bone register, and this test cannot notice corners of two bones being averaged together.

The header describes `clustered` as merging the vertices of one bone within each cube of side `cell` and placing them at their mean, and `reduced` as the same merge with colours and facings kept apart. For a box whose distinct corners are more than a cell apart, the only vertices that can share a cell and a bone are copies of one point, made because each flat plate has its own corners. The mean of such copies is that point, so the surface must stay put. This case has an exact answer and deserves an exact check.

The natural measure is `strayBetween`, which gives the farthest distance of a corner of either mesh from the other's triangles of the same bone. Comparing vertex positions with a hand-written list would also work, but the list would depend on how the loft orders and rounds its corners. The stray does not depend on vertex order or count, and it compares bone by bone, which is just what I want here. I pair it with an equal triangle count, because a lost triangle whose corners all survive in its neighbours could leave the stray at zero.

The fixture is two boxes with half sizes of 2, one on bone 0 centred at x = 0 and one on bone 1 centred at x = 0.3, coarsened with a cell of 1. Corners within one box are at least 2 apart, so they cannot merge with each other wherever the cell grid lies. Corresponding corners of the two boxes are only 0.3 apart, so most of them probably share a cell. If a form ignored the bone and averaged the left corners at x = -2 and x = -1.7, both would land at -1.85, and bone 0's corner would stray by 0.15. The fine-skin test has nothing that would show this, whereas the new expectation of zero within 1e-4 fails on it. The tolerance leaves room for rounding in the loft and in the mean, and is still far below 0.15.

Both tests need the same pair of forms, which today is an unnamed struct array local to the cylinder test. I prefer to move it into an unnamed namespace just above, as a small named struct with the same `forms` array, rather than repeat the table. The loop in the cylinder test then reads exactly as before, and a further form would be picked up by both tests at once.

Since the new check relies on `strayBetween`, its own test should be firm about argument order. The lifted case adds a small triangle at y = 4.5 to a copy of `box` and expects 0.5 for `strayBetween(box, lifted)` only. There the outlying corner belongs to the second argument. With the arguments swapped it belongs to the first, and the answer must still be 0.5, because the measure covers the corners of either mesh.

The infinite case has a similar weakness. It compares `box` with `otherBone`, and each of these probably has a bone that the other lacks, so an implementation that looked for missing bones in one direction only would still return infinity. A copy of `box` with a second box on bone 1 separates the directions: every bone of `box` is present in the copy, but bone 1 is absent from `box`. Both orders must be infinite, since the header promises that wherever a bone has triangles in one mesh only.

All existing expectations stay as they are, and no program code has to change. The new expectations follow from the documented merge and the documented stray, so they should hold as the program stands. I leave vertex counts out of the box check, because `reduced` keeps corners apart by facing and may have no fewer vertices than the fine box.

@@ -113,6 +113,16 @@
     ExpectFacingOut(far, v3(0, 2, 0));
 }
 
+namespace {
+
+struct Form {
+    const char* name;
+    Mesh (*coarser)(const Mesh&, float);
+};
+const Form forms[] = {{"clustered", clustered}, {"reduced", reduced}};
+
+} // namespace
+
 // Both coarser forms of a fine skin lose triangles, and every merged point
 // stays within a cell of the skin (the loft's corners lie on a circle a
 // little wider than the radius).
@@ -122,10 +132,6 @@
     fine.skinned = false;
     Painter p(fine);
     p.cylinder(v3(0, 0, 0), 1, 4.0f, 6.0f, 48, true);
-    const struct {
-        const char* name;
-        Mesh (*coarser)(const Mesh&, float);
-    } forms[] = {{"clustered", clustered}, {"reduced", reduced}};
     for (const auto& form : forms) {
         SCOPED_TRACE(form.name);
         const Mesh coarse = form.coarser(fine, 1.0f);
@@ -147,6 +153,24 @@
     }
 }
 
+// Corners more than a cell apart merge with nothing but their own copies on
+// the other plates: a box keeps its surface, whatever another bone has near.
+TEST(CoarserMesh, ABoxWiderThanACellKeepsItsSurfaceBesideAnotherBones)
+{
+    Mesh fine;
+    Painter p(fine);
+    p.box(v3(0, 2, 0), v3(2, 2, 2));
+    // Less than a cell aside: corners merged across bones would move.
+    p.bone = 1;
+    p.box(v3(0.3f, 2, 0), v3(2, 2, 2));
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const Mesh coarse = form.coarser(fine, 1.0f);
+        EXPECT_EQ(coarse.triangleCount(), fine.triangleCount());
+        EXPECT_NEAR(strayBetween(fine, coarse), 0.0f, 1e-4f);
+    }
+}
+
 // The stray of two meshes: the farthest a corner of either lies from the
 // other's surface of the same bone.
 TEST(MeshStray, IsTheFarthestCornerFromTheOthersSurfaceOfItsBone)
@@ -167,6 +191,14 @@
     Mesh lifted = box;
     Painter(lifted).tri(v3(-0.1f, 4.5f, 0), v3(0.1f, 4.5f, 0), v3(0, 4.5f, 0.1f), v3(0, 1, 0));
     EXPECT_NEAR(strayBetween(box, lifted), 0.5f, 1e-5f);
+    EXPECT_NEAR(strayBetween(lifted, box), 0.5f, 1e-5f);
     // A bone's part the other lacks strays without bound.
     EXPECT_TRUE(std::isinf(strayBetween(box, otherBone)));
-}
+    // So it does when the rest is shared, whichever mesh lacks the part.
+    Mesh both = box;
+    Painter extra(both);
+    extra.bone = 1;
+    extra.box(v3(0, 2, 0), v3(2, 2, 2));
+    EXPECT_TRUE(std::isinf(strayBetween(box, both)));
+    EXPECT_TRUE(std::isinf(strayBetween(both, box)));
+}
